The tests for a long line that the field shows in pieces only press Backspace or Delete once beside a break, or copy and delete one selection. Typing at a break, replacing or cutting a selection that spans breaks, pasting it back, and holding a key down across a break are untested there. Neither the reported text nor undo is checked after those key presses. Please cover these cases at the first breaks of the 12,000-character line. The field promises that its breaks never reach the text, and a mistake would silently damage stored descriptions.

The existing test builds a text of "top", a CR LF and one line of 12,000 letters, places a selection by document position, presses one key and compares `text()` with the line minus a range. That is a good core. It only exercises removal, though, and it sends the key from the table exactly once per row.

The promise behind the widget is wider than that. It shows a line longer than `kWrapLineLength` in pieces joined by breaks that are not part of the text, so any edit near a break should behave as it would in one unbroken line. Typing, replacing, cutting and pasting are ordinary edits, and each of them can meet a break at its edge or inside its selection.

Repeated keys deserve their own rows, because the first press changes where the cursor sits relative to the break. Today Backspace at position 1005 removes line index 999 and the key is not pressed again. If the cursor were left on the wrong side of the break after that, the next press could remove the wrong character, or nothing, and the present single-press row would still pass.

I therefore give the table a `presses` column. The three existing rows get the value 1, so they keep their exact meaning. Two new rows press a key three times, starting one character away from the break, so that one press acts inside a piece, the next acts at the break and the last continues beyond it.

Taking the Backspace row as an example, position 1006 lies in the second piece and corresponds to line index 1001. Three presses should take indexes 1000, 999 and 998, which are the letters m, l and k, and leave `line.left(998) + line.mid(1001)`. Under the present table the nearest case is one press at 1005, which takes only the l at index 999 and leaves `line.left(999) + line.mid(1000)`.

The Delete row mirrors this. Position 1003 is line index 999, the last character of the first piece. The first press removes it and leaves the cursor at the end of that piece, and the next two must reach past the break for indexes 1000 and 1001. The removed range is 999 up to 1002, with the end excluded as in the other rows.

All these numbers rest on where the pieces start. The table's comment explains the arithmetic, but no check states it, so a different piece length would show up as a confusing text mismatch. I want the test to confirm that blocks begin at 4, 1005 and 2006 before it touches the keyboard. Then a changed layout fails on the layout itself.

The same test also ignores `textChangedTo`. The option binding stores what that signal carries, so a correct `text()` with a stale last signal would still lose the user's edit. I attach a `QSignalSpy` after `setText` and compare its last argument with the expected text. I do not fix the number of signals, because the header promises a signal for every change but does not say how one key press beside a break is counted.

Undo belongs here too. The header says that undo is off while the text is in pieces, because it would bring a removed break back as a real one. The line stays above 10,000 characters in every row, even after the selection row removes 1,020 of them, so calling `undo()` after the keys must leave the text alone and emit nothing. I leave undo on short texts out, since the promise concerns only text in pieces.

After the keys, the test presses Return and asks whether the text contains a CR LF followed by the rest of the line. That says nothing about the text before the cursor. I add a `startsWith` check for "top", the kept start of the line and a CR LF, and I keep the existing check as it stands. Together they pin the text on each side of the new line break.

Typing needs a different expectation from removal, because something is inserted, so I prefer a separate data-driven test to another column that would be empty for most rows. Positions 1004 and 1005 are the two sides of the first break, and both mean line index 1000. Typing at either must give `line.left(1000)`, the typed text and `line.mid(1000)`. A third row types over the selection from 994 to 2016, which must replace indexes 990 up to 2010. The typed text contains a no-break space, since the field promises to keep that as well.

Cutting and pasting form a round trip. Cutting from 994 to 2016 covers 1,022 document positions, two of which are breaks, so the clipboard must hold `line.mid(990, 1020)`. Pasting at the same place must then restore the original line exactly. A break that leaked into the clipboard would fail the first comparison, and a break that became real during the cut or the paste would fail one of the text comparisons.

With three tests needing the same line and the same selection steps, I move both into small helpers in an unnamed namespace. The letters still run from a to z in a cycle, because a line of one repeated letter would hide which character was removed. The helpers contain no checks, since a failing `QCOMPARE` inside a helper returns only from the helper and lets the test carry on.

I considered calculating the positions from the document's blocks instead of writing them out. That would survive a change of piece length, but it would repeat the mapping that the widget itself has to get right, and the expected values would be harder to follow. Literal positions with an explicit layout check are easier to read. Nothing in the widget has to change, because these checks state only what its header already promises.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 using app::MultiLineFieldWidget;
+
+namespace {
+
+// The letters a to z over and over, so that a character lost, doubled or moved beside a break
+// shows up in a comparison.
+QString alphabetLine(int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += QChar(u'a' + i % 26);
+    return line;
+}
+
+// Selects between two document positions; equal positions only place the cursor.
+void selectInDocument(MultiLineFieldWidget &field, int from, int to)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 class MultiLineFieldWidgetTest : public QObject
 {
@@ -115,50 +138,122 @@
         QTest::addColumn<int>("from"); // the selection, in the document
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses"); // how often the key is pressed
         QTest::addColumn<int>("removedFrom"); // what it takes out of the line
         QTest::addColumn<int>("removedTo");
         // Position 1005 is line index 1000, and the break before it is skipped, so Backspace
         // removes index 999.
-        QTest::addRow("backspace_after_a_break") << 1005 << 1005 << int(Qt::Key_Backspace) << 999
-                                                 << 1000;
+        QTest::addRow("backspace_after_a_break") << 1005 << 1005 << int(Qt::Key_Backspace) << 1
+                                                 << 999 << 1000;
         // Position 1004 is the separator after the first piece, which is line index 1000; Delete
         // removes that character and does not join the pieces.
-        QTest::addRow("delete_before_a_break") << 1004 << 1004 << int(Qt::Key_Delete) << 1000
-                                               << 1001;
-        QTest::addRow("selection_across_both_breaks") << 994 << 2016 << int(Qt::Key_Delete)
+        QTest::addRow("delete_before_a_break") << 1004 << 1004 << int(Qt::Key_Delete) << 1
+                                               << 1000 << 1001;
+        QTest::addRow("selection_across_both_breaks") << 994 << 2016 << int(Qt::Key_Delete) << 1
                                                       << 990 << 2010;
+        // Repeated keys start one character away from the break, meet it at the second press and
+        // go on beyond it at the third.
+        QTest::addRow("backspaces_through_a_break") << 1006 << 1006 << int(Qt::Key_Backspace) << 3
+                                                    << 998 << 1001;
+        QTest::addRow("deletes_through_a_break") << 1003 << 1003 << int(Qt::Key_Delete) << 3
+                                                 << 999 << 1002;
     }
     void editsBesideTheBreaksOfALongLine()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, key);
+        QFETCH(int, presses);
         QFETCH(int, removedFrom);
         QFETCH(int, removedTo);
-        QString line;
-        for (int i = 0; i < 12'000; ++i)
-            line += QChar(u'a' + i % 26);
+        const QString line = alphabetLine(12'000);
         MultiLineFieldWidget field(nullptr);
         field.setText(QStringLiteral("top\r\n") + line);
-        field.show();
-        field.setFocus();
-        QTextCursor cursor(field.document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        field.setTextCursor(cursor);
+        QSignalSpy edits(&field, &MultiLineFieldWidget::textChangedTo);
+        field.show();
+        // The positions in the table count on the pieces starting here.
+        for (const int start : {4, 1005, 2006})
+            QCOMPARE(field.document()->findBlock(start).position(), start);
+        field.setFocus();
+        selectInDocument(field, from, to);
         // Copying only makes sense for a real selection; the copied text must leave out the two
         // breaks, which is why it is two shorter than the 1022 selected positions.
         if (from != to) {
             field.copy();
             QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(removedFrom, to - from - 2));
         }
-        QTest::keyClick(&field, Qt::Key(key));
-        QCOMPARE(field.text(),
-                 QStringLiteral("top\r\n") + line.left(removedFrom) + line.mid(removedTo));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&field, Qt::Key(key));
+        const QString kept = QStringLiteral("top\r\n") + line.left(removedFrom);
+        const QString expected = kept + line.mid(removedTo);
+        QCOMPARE(field.text(), expected);
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().at(0).toString(), expected);
+        // Undo is off while the line is in pieces, so it neither changes nor reports anything.
+        const auto editsBeforeUndo = edits.count();
+        field.undo();
+        QCOMPARE(field.text(), expected);
+        QCOMPARE(edits.count(), editsBeforeUndo);
         // Return after the edit must store a real CR LF before the rest of the line, which shows
         // the piece breaks were never stored as line breaks.
         QTest::keyClick(&field, Qt::Key_Return);
+        QVERIFY(field.text().startsWith(kept + QStringLiteral("\r\n")));
         QVERIFY(field.text().contains(QStringLiteral("\r\n") + line.mid(removedTo)));
+    }
+
+    // The same long line, typed into: the two sides of a break are one place in the text, and
+    // typing over a selection replaces the characters on both sides of the breaks in it.
+    void typingBesideTheBreaksOfALongLine_data()
+    {
+        QTest::addColumn<int>("from"); // the selection, in the document
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("replacedFrom"); // what the typed text replaces in the line
+        QTest::addColumn<int>("replacedTo");
+        QTest::addRow("before_a_break") << 1004 << 1004 << 1000 << 1000;
+        QTest::addRow("after_a_break") << 1005 << 1005 << 1000 << 1000;
+        QTest::addRow("over_both_breaks") << 994 << 2016 << 990 << 2010;
+    }
+    void typingBesideTheBreaksOfALongLine()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, replacedFrom);
+        QFETCH(int, replacedTo);
+        const QString line = alphabetLine(12'000);
+        const QString typed = QStringLiteral("5\u00a0km");
+        MultiLineFieldWidget field;
+        field.setText(QStringLiteral("top\r\n") + line);
+        QSignalSpy edits(&field, &MultiLineFieldWidget::textChangedTo);
+        field.show();
+        field.setFocus();
+        selectInDocument(field, from, to);
+        QTest::keyClicks(&field, typed);
+        const QString expected = QStringLiteral("top\r\n") + line.left(replacedFrom) + typed
+                + line.mid(replacedTo);
+        QCOMPARE(field.text(), expected);
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().at(0).toString(), expected);
+    }
+
+    // Cutting across two breaks takes only the line's own characters, so pasting them at the same
+    // place gives the stored text again.
+    void cutAcrossTheBreaksPastesBackAsOneLine()
+    {
+        const QString line = alphabetLine(12'000);
+        const QString stored = QStringLiteral("top\r\n") + line;
+        MultiLineFieldWidget field;
+        field.setText(stored);
+        QSignalSpy edits(&field, &MultiLineFieldWidget::textChangedTo);
+        field.show();
+        field.setFocus();
+        selectInDocument(field, 994, 2016);
+        field.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(990, 1020));
+        QCOMPARE(field.text(), QStringLiteral("top\r\n") + line.left(990) + line.mid(2010));
+        field.paste();
+        QCOMPARE(field.text(), stored);
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().at(0).toString(), stored);
     }
 };
 
